The keyed archiver test only has conditional references to an object archived later, to one never archived, or to null. Also pin down a conditional reference back to an object that already has its number, so that an archiver losing such references fails the test.

The test states the rule for conditional references in two halves: an object archived later is named, and one never archived gives uid 0. The graph follows those halves. `root->later` points forward to `last`, `root->never` points to an object nothing else holds, and `middle` leaves `later` null. No conditional reference points at an object met earlier. An archiver that wrote 0 for a conditional reference to an already numbered object would therefore still produce the expected bytes.

The smallest graph that closes this gap sets `middle->later` to `root`. The root is entry 1 and `middle` is encoded as its child, so the root has been met before `middle` names it. I prefer this to adding another object, because a new object would shift the entries, including the class uid, and make the hand-written tree harder to follow. I leave `last` without references, so the null case stays covered beside the new one.

For `middle`, whose `value` is 10, the expected entry today is `object(11, 0, 3)`, where the 0 comes from a null pointer. With the back reference it becomes `object(11, 1, 3)`. The root's entry stays `object(2, 3, 2)` and that of `last` stays `object(21, 0, 0)`. An archiver that drops references to known objects would still write 0 for `middle` and now fail the byte comparison. One that resolves them, at once or when encoding finishes, gives 1 either way, so the test does not dictate when the lookup happens.

The new pointer closes a `shared_ptr` cycle, because `root` holds `middle` as its child. Left alone, the objects would outlive the test and a leak checker would probably complain, so I reset `middle->later` after the comparison. `EXPECT_EQ` does not return on failure, so a mismatch still reaches the reset; only an exception, from the archiver or from building or writing the expected tree, would skip it, and that fails the test anyway. The comments describing the rule and the expected entries have to mention the new direction too.

@@ -116,8 +116,9 @@
 // The keyed archiver keeps no tree of its own: what it writes must still be the
 // tree the platform's rules describe. A repeated key keeps its first place and
 // its last value ("$class" too, which takes the class), a conditional reference
-// to an object archived later names it and one never archived is 0, and
-// objects and classes are numbered as they are first met.
+// to an object already numbered or archived later names it and one to an object
+// never archived is 0, and objects and classes are numbered as they are first
+// met.
 TEST(PropertyListNode, TheKeyedArchiverWritesTheTreeOfItsRules)
 {
     // The registered name is the one archiveClassName answers, and with its parent it gives the
@@ -135,6 +136,9 @@
     // The root names last conditionally before anything has archived it; it is archived later, as
     // the child of middle.
     root->later = last;
+    // Middle names the root conditionally in the other direction: the root has its number by then,
+    // as middle is reached through it. This closes a cycle, which the end of the test opens again.
+    middle->later = root;
     // Held through the conditional reference alone, so it gets no entry and its uid is 0.
     root->never = std::make_shared<PropertyListNodeTestObject>();
 
@@ -159,10 +163,10 @@
     PropertyListNode objects = PropertyListNode::array();
     objects.append(PropertyListNode::string("$null"));
     // The root's value 1 becomes 2, its later object is entry 3 and its child entry 2. Middle
-    // follows with 11 and child 3, then last with 21 and no references, where null pointers give
-    // uid 0.
+    // follows with 11, the root (entry 1) as its later object and child 3, then last with 21 and no
+    // references, where null pointers give uid 0.
     objects.append(object(2, 3, 2));
-    objects.append(object(11, 0, 3));
+    objects.append(object(11, 1, 3));
     objects.append(object(21, 0, 0));
     // The names run from the object's own class up to its parent.
     PropertyListNode classes = PropertyListNode::array();
@@ -181,6 +185,8 @@
     expected.set("$objects", std::move(objects));
 
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(root, registry), BinaryPropertyListWriter::write(expected));
+    // The root holds middle and middle the root: without this neither would be freed.
+    middle->later.reset();
 }
 
 }  // namespace
